The distortion tests for harmonic distortion, for the modulation and difference-frequency methods and for the rules those methods impose take 65,536 points for each apply, even where the tones would fall on whole points of a much shorter spectrum. The suite spends most of that work on samples that add nothing to the check. Where a case types its tones, it should run on as few points as keep those tones on whole points, with the expected values and tolerances unchanged. The measured figures at the default 65,536 points must stay covered and agree with the short runs.

The cost of these tests is in the apply. `ApplyAndReport` calls `run.Apply()`, which draws the signals, transforms them and fills the spectrum before any figure is compared. The number of points sets the size of all of that, and none of the runs concerned types row 18. They therefore all take the default, `DefaultPointCount`, which is 65,536.

The runs sit inside loops over curves, phases or tone settings, so the full-size apply is repeated for each entry. That makes the apply the hot path of this file. The arithmetic around it, a few square roots and comparisons per case, is negligible beside it.

The length is not needed for accuracy. A measured figure can be held to 1e-9 because each line falls exactly on a point of the spectrum, where a lone cosine reads its amplitude without leakage. What matters is that the tone frequency times the number of points is a whole multiple of the sampling rate. Beyond the first count that satisfies this, more points only repeat the same periods.

Take the single tone at 1,000 Hz sampled at 65,536 Hz. Today the step is 1 Hz and the tone is point 1,000 of a spectrum made from 65,536 samples. With 4,096 points the step would be 16 Hz and the tone would fall at 62.5, between two points, which is no good. With 8,192 points the step is 8 Hz, the tone is point 125 and its second harmonic point 250. The expected THD is the same and the run handles an eighth of the samples.

The pair at 60 and 7,000 Hz needs a finer grid. At 8,192 points 60 Hz would fall at 7.5, so the search goes on to 16,384, where the step is 4 Hz and the tones are points 15 and 1,750. The sidebands are sums and differences of those two, so they are whole points as well. The tone at 11,025 Hz under a rate of 44,100 Hz is a quarter of the rate, and already the smallest accepted count, 1,024, puts it on point 256.

I want the count computed from the typed rows rather than written by hand in each test. A literal would be shorter, but 8,192 is right for 1,000 Hz and wrong for 60 Hz, and someone who later changes a frequency would get a tolerance failure with no hint of the cause. `OnFewestPoints` takes the same map that the tests already pass, starts at `SmallestPointCount` and doubles until each typed tone falls on a whole point. Doubling never undoes a tone that was already satisfied, so one pass over the tones is enough.

Products and folded lines need no treatment of their own. If every tone is a whole number of steps, so is every whole-number combination of them. The rate is itself a whole number of steps, namely the number of points, so folding a line at the rate also keeps it on the grid. Two different lines then always have different points, and a shorter spectrum cannot merge lines that the longer one kept apart.

The search needs an upper end, because some frequencies never divide evenly at any power of two. It stops at `DefaultPointCount`, so the worst outcome is the count such a case has today. The helper reads whole hertz with `std::stoll`, which suits the texts the affected cases type for their tones and rate. A frequency typed with decimals would be cut at the comma, so the comment restricts the helper to whole hertz.

The table of rule violations holds entries that type no frequency, such as the one about the default tones. There the helper knows nothing about where the tones lie, so it must not choose a count for them. It leaves row 18 untyped in that case and the run keeps its 65,536 points. I accept that small remaining cost rather than copy the default frequencies into a test.

The phase test checks the predicted figures, which come from the tones and the curve and not from the samples. I could skip the apply there and hand `ComputeDistortion` empty measures, but that would rest on how it treats absent amplitudes, and it would split the shared path through `ApplyAndReport`. At 1,024 points the run is a sixty-fourth of its present size, so a second path would gain very little.

Another possibility is to keep one `ProgramRun` alive across the loop so that the transform's tables of roots are built once. That would make cases share rows and ticked boxes, and a forgotten reset would leak from one entry to the next. It would also leave the number of samples per case unchanged, which is the larger part of the cost. A fresh run per case at a suitable size keeps the isolation.

The risk in shortening the runs is that the measured modulation, difference-frequency and harmonic figures would no longer be checked at the count the program uses by default. I therefore add a test that runs one setting of each method at both counts. It asks `SignalPointCount` for 65,536 on one side and for 8,192 or 16,384 on the other, so a helper that silently stopped shortening would fail there. It then holds each measured figure of the short run to that of the default run with `ExpectRatio`, in percent and in decibels.

That test uses x − 0,1·x² + 0,2·x³, because the square and the cube together give a value above zero for both orders of the difference-frequency method as well as for the harmonic and modulation figures. A ratio of zero has no decibels and would not suit `ExpectRatio`. The full-size runs in it give back part of the saving, but there is one per method instead of one per curve and tone setting.

The expected ratios, the reason texts and the 1e-9 tolerance stay exactly as they are in the cases that become shorter. The rule checks depend on the frequencies and amplitudes of the tones, which the helper does not alter; it writes row 18 and nothing else. I have not timed anything, so what I claim is the reduction in samples per run. The actual gain in seconds still has to be measured, and it will probably be smaller than the ratio of counts because each run also has fixed set-up work.

@@ -30,6 +30,32 @@
 
 using testing::ProgramRun;
 
+// The rows `typed` with the number of points (row 18) that makes the shortest run: the smallest
+// accepted one that puts every tone typed in rows 8, 9, 14 and 15 on a whole point of the
+// spectrum at the rate typed in row 16. The harmonics and products of the tones, folded or not,
+// then fall on whole points too and are read without leakage, as at the default 65,536 points.
+// Rates and tones in whole hertz only; every tone with an amplitude must be among the typed
+// ones. Where no tone is typed, or no smaller number will do, the run keeps the default.
+std::map<int, std::string> OnFewestPoints(std::map<int, std::string> typed)
+{
+    const long long rate = std::stoll(typed.at(row::SamplingRate));
+    long long points = SmallestPointCount;
+    bool toneTyped = false;
+    for (int k : {row::Frequency1, row::Frequency2, row::Frequency3, row::Frequency4}) {
+        const auto tone = typed.find(k);
+        if (tone == typed.end())
+            continue;
+        toneTyped = true;
+        const long long frequency = std::stoll(tone->second);
+        // Doubling keeps the tones already on whole points there.
+        while (points < DefaultPointCount && points * frequency % rate != 0)
+            points *= 2;
+    }
+    if (toneTyped)
+        typed[row::PointCount] = std::to_string(points);
+    return typed;
+}
+
 DistortionReport ApplyAndReport(ProgramRun& run)
 {
     const Trace& spectrum = run.Apply();
@@ -73,7 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("a2 = ") + c.a2 + ", A = " + c.amplitude);
         ProgramRun run(ProgramRun::Polynomial({{0, c.a0}, {1, "1"}, {2, c.a2}},
-                                              {{16, "65536"}, {8, "1000"}, {10, c.amplitude}}),
+                                              OnFewestPoints({{16, "65536"}, {8, "1000"}, {10, c.amplitude}})),
                        {9});
         const DistortionReport report = ApplyAndReport(run);
         const double fundamental = std::fabs(c.a2Value) * c.amplitudeValue / 2;
@@ -126,7 +152,7 @@
         SCOPED_TRACE(std::string("phase ") + phase + "°");
         ProgramRun run(ProgramRun::Polynomial({{0, "-0,0258938"}, {1, "0,782425"}, {2, "-0,232071"}, {3, "-0,0336117"},
                                                {4, "0,0238823"}, {5, "0,00208194"}, {6, "-0,00124271"}},
-                                              {{16, "44100"}, {8, "11025"}, {10, "0,8"}, {12, phase}}),
+                                              OnFewestPoints({{16, "44100"}, {8, "11025"}, {10, "0,8"}, {12, phase}})),
                        {9});
         const DistortionReport report = ApplyAndReport(run);
         ExpectRatio(report.predicted.thdFundamental, fundamental, "THD relative to the fundamental");
@@ -237,7 +263,8 @@
     for (const TwoToneCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run(ProgramRun::Polynomial({{1, "1"}, {2, c.a2}, {3, c.a3}},
-                                              {{16, "65536"}, {8, "60"}, {9, "7000"}, {10, "0,8"}, {11, "0,2"}}),
+                                              OnFewestPoints({{16, "65536"}, {8, "60"}, {9, "7000"},
+                                                              {10, "0,8"}, {11, "0,2"}})),
                        {14, 15});
         const DistortionReport report = ApplyAndReport(run);
         for (const DistortionFigures* figures : {&report.predicted, &report.measured}) {
@@ -265,7 +292,8 @@
     for (const auto& [c, d3] : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run(ProgramRun::Polynomial({{1, "1"}, {2, c.a2}, {3, c.a3}},
-                                              {{16, "65536"}, {8, "19000"}, {9, "20000"}, {10, "0,5"}, {11, "0,5"}}),
+                                              OnFewestPoints({{16, "65536"}, {8, "19000"}, {9, "20000"},
+                                                              {10, "0,5"}, {11, "0,5"}})),
                        {14, 15});
         const DistortionReport report = ApplyAndReport(run);
         for (const DistortionFigures* figures : {&report.predicted, &report.measured}) {
@@ -312,7 +340,7 @@
         SCOPED_TRACE(c.name);
         std::map<int, std::string> typed = c.typed;
         typed[16] = "65536";
-        ProgramRun run(ProgramRun::Polynomial({{1, "1"}, {2, "0,1"}}, typed), c.cleared);
+        ProgramRun run(ProgramRun::Polynomial({{1, "1"}, {2, "0,1"}}, OnFewestPoints(typed)), c.cleared);
         const DistortionReport report = ApplyAndReport(run);
         for (const DistortionFigures* figures : {&report.predicted, &report.measured}) {
             const auto check = [](const DistortionFigure& figure, const std::string& reason, const char* what) {
@@ -328,6 +356,42 @@
     }
 }
 
+TEST(Distortion, MeasuredFiguresOnFewestPointsAreThoseOfTheDefaultCount)
+{
+    // x − 0,1·x² + 0,2·x³, so that no figure is 0: one setting of each method, on the shortest
+    // run that keeps the lines on whole points and on the 65,536 points of the program's default.
+    using Figure = DistortionFigure DistortionFigures::*;
+    const std::map<int, std::string> curve = {{1, "1"}, {2, "-0,1"}, {3, "0,2"}};
+    const struct {
+        const char* name;
+        std::map<int, std::string> typed;
+        std::vector<int> cleared;
+        int fewestPoints;
+        std::vector<Figure> figures;
+    } cases[] = {
+        {"1 000 Hz alone", {{16, "65536"}, {8, "1000"}, {10, "0,8"}}, {9}, 8192,
+         {&DistortionFigures::thdFundamental, &DistortionFigures::thdTotal}},
+        {"60 / 7 000 Hz, 4:1", {{16, "65536"}, {8, "60"}, {9, "7000"}, {10, "0,8"}, {11, "0,2"}}, {14, 15}, 16384,
+         {&DistortionFigures::modulation, &DistortionFigures::mixedProducts}},
+        {"19 / 20 kHz, equal", {{16, "65536"}, {8, "19000"}, {9, "20000"}, {10, "0,5"}, {11, "0,5"}}, {14, 15}, 8192,
+         {&DistortionFigures::differenceSecond, &DistortionFigures::differenceThird}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun defaultRun(ProgramRun::Polynomial(curve, c.typed), c.cleared);
+        ProgramRun shortRun(ProgramRun::Polynomial(curve, OnFewestPoints(c.typed)), c.cleared);
+        const DistortionReport reference = ApplyAndReport(defaultRun);
+        const DistortionReport report = ApplyAndReport(shortRun);
+        EXPECT_EQ(defaultRun.bench.SignalPointCount, DefaultPointCount);
+        EXPECT_EQ(shortRun.bench.SignalPointCount, c.fewestPoints);
+        for (const Figure figure : c.figures) {
+            const DistortionFigure& expected = reference.measured.*figure;
+            ASSERT_TRUE(expected.percent) << expected.reason;
+            ExpectRatio(report.measured.*figure, *expected.percent / 100, "measured on the fewest points");
+        }
+    }
+}
+
 TEST(Distortion, TwoToneMeasureNotReadWhereTheTonesMeetOtherLines)
 {
     // 10 and 11 kHz sampled at 32 000 Hz: the square's 2f2 = 22 000 Hz folds onto f1 and
